In the preferences window, every choice in the keyboard-layout or body-style popup changes the main window at once, and nothing takes a choice back. Someone who is only browsing the body styles has to remember which one they started from. Please make the platform's standard Undo shortcut work in that window. Each press should take back the most recent choice, on the main window and in the popups, back to the choices in force when the window opened. Picking the row already in force shouldn't count as a step. Closing the window should still keep the choices as they stand.

Both popup handlers write straight into the main window. `keybordPM_Change` passes the row to `UseKeyboardLayout`, and `backPM_Change` overwrites `backFlag` and replaces `Backdrop`. Neither looks at the value it is about to overwrite, so the previous choice is gone as soon as the new one lands. Since closing the window undoes nothing either, the user's only way back is to remember the old row and pick it again.

Acting at once is useful, because the main window works as a live preview, so I keep that. An OK and Cancel pair would need new controls, and the controls are designed outside this code. Undo needs no control. It only needs the old values to be remembered and a key to bring them back. `QKeySequence::Undo` gives the key that users of each platform already know.

I prefer a list of steps to a single snapshot taken when the window opens. With a snapshot, one press after trying several styles would also throw away a keyboard layout the user meant to keep. Each step holds both `keyboardFlag` and `backFlag` as they stood before a change. This way one routine restores either kind of choice, and the steps need no tag saying which popup they came from.

The list has to live somewhere. A member of the window class would be the obvious home, but that means changing the class declaration for something no other code needs. The window exists at most once, so a list in the unnamed namespace is enough, provided `Event_Open` empties it. Otherwise Undo in a freshly opened window could bring back choices from an earlier session.

Take a main window with `keyboardFlag` 0 and `backFlag` 3. The user picks style 7 and then the second keyboard row. Today the state ends as 1 and 7, and the 0 and 3 survive nowhere in this code. With the new lines the list holds (0, 3) and then (0, 7). The first Undo restores layout 0 and leaves style 7 alone, the second restores style 3 and its picture, and a third press finds the list empty and does nothing.

The popups have to follow the restored state, and assigning `ListIndex` may itself raise the Change handler; I haven't confirmed whether it does. I therefore put the old values into the main window first and set the popups afterwards. If a handler does run, it finds its row already in force and records no step, so an undo cannot add to its own history. The same comparison covers a user who picks the current row again. In `Event_Open` I empty the list after the popups are set, for the same reason. Setting the rows is now needed both on opening and after an undo, so it moves into `ShowChoices` together with its comment about values that have no row.

A hand-edited body style needs some care. With `backFlag` 42 the popup opens with no row selected. Picking style 2 records 42, and Undo writes 42 back, shows no row again and asks `BodyStylePicture` for its picture, which is the one for style 0 for any value out of range. That is probably what the main window showed to begin with, though how it first chooses its picture still has to be checked. For the keyboard, any layout other than 0 counts as the US layout, so the handler compares on that basis, and choosing the US row over a stored 5 is not a step. A restore loads the picture only when the style differs, so undoing a keyboard choice does not reload the backdrop itself.

The shortcut is a `QShortcut` whose parent is the native widget, so it goes away with that widget, and its default context limits it to this window. It is created in `Event_Open`, which runs once for each window built, so there should never be two competing for the same key. The program runs its event code through `fw::Dispatch`, which reports an escaping exception instead of letting it reach Qt's event loop, so the shortcut does the same. `UndoLastChoice` asks `PrefWindowIfOpen` for the window instead of capturing a pointer. Whether the framework's modal loop lets the key through to the shortcut is worth trying by hand, as I expect it does but have not confirmed it.

A test should open the window, make the two choices above, activate the shortcut and check `keyboardFlag`, the `key` entries, `backFlag` and both `ListIndex` values after each press. It should also check that picking the current row adds no step, that an extra press changes nothing, and that a reopened window starts with nothing to undo. The start from style 42 deserves its own case, since there the popup must go back to -1.

@@ -1,14 +1,19 @@
 // What the preferences window does: the menu command that shows it, its
 // Open event and the handlers of its popups and its close button. Every
-// choice acts on the main window at once; closing the window undoes
-// nothing.
+// choice acts on the main window at once; the platform's Undo key takes the
+// choices back one by one while the window is open; closing the window
+// undoes nothing.
+#include <QKeySequence>
 #include <QPalette>
+#include <QShortcut>
 #include <QWidget>
+#include <vector>
 
 #include "app/MW.h"
 #include "app/NativeWindow.h"
 #include "files/BodyStyles.h"
 #include "files/PrefWindow.h"
+#include "framework/Guard.h"
 #include "keyboard/KeyMap.h"
 
 namespace {
@@ -50,6 +55,51 @@
   if (shown) window->show();
 }
 
+// The two choices as they stood before one of them changed, latest last.
+// The window exists at most once, so one list serves it; its Open event
+// empties the list.
+struct Choices {
+  int32_t keyboardFlag;
+  int32_t backFlag;
+};
+std::vector<Choices> undoSteps;
+
+void KeepUndoStep(const MW_MW& main) {
+  undoSteps.push_back({main.keyboardFlag, main.backFlag});
+}
+
+// Sets the popups to the choices in force on the main window. Every layout
+// other than 0 is the US layout; a body style without a row (only a
+// hand-edited preferences file holds one) selects none.
+void ShowChoices(PrefWindow_PrefWindow& window) {
+  const MW_MW& main = MW();
+  window.keybordPM()->ListIndex = main.keyboardFlag == 0 ? 0 : 1;
+  window.backPM()->ListIndex = IsBodyStyle(main.backFlag) ? main.backFlag : -1;
+}
+
+// Takes back the latest choice. The main window comes first: a popup that
+// reports its new row then finds it in force already and keeps no step.
+void UndoLastChoice() {
+  PrefWindow_PrefWindow* window = PrefWindowIfOpen();
+  if (!window || undoSteps.empty()) return;
+  const Choices step = undoSteps.back();
+  undoSteps.pop_back();
+  MW_MW& main = MW();
+  UseKeyboardLayout(main, step.keyboardFlag);
+  if (main.backFlag != step.backFlag) {
+    main.backFlag = step.backFlag;
+    main.Backdrop = BodyStylePicture(step.backFlag);
+  }
+  ShowChoices(*window);
+}
+
+void AddUndoKey(NativeWindowHandle window) {
+  if (!window) return;
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), window);
+  QObject::connect(undo, &QShortcut::activated, window,
+                   [] { fw::Dispatch(QStringLiteral("PrefWindow.Undo"), UndoLastChoice); });
+}
+
 }  // namespace
 
 bool MW_MW::prefarance_Action() {
@@ -60,11 +110,9 @@
 void PrefWindow_PrefWindow::Event_Open() {
   SetPanelStyle(NativeHandleOf(this), 8211u);
   SetMovableByWindowBackground(NativeHandleOf(this));
-  // Every layout other than 0 is the US layout; a body style without a row
-  // (only a hand-edited preferences file holds one) selects none.
-  const MW_MW& main = MW();
-  keybordPM()->ListIndex = main.keyboardFlag == 0 ? 0 : 1;
-  backPM()->ListIndex = IsBodyStyle(main.backFlag) ? main.backFlag : -1;
+  AddUndoKey(NativeHandleOf(this));
+  ShowChoices(*this);
+  undoSteps.clear();
 }
 
 void UseKeyboardLayout(MW_MW& w, int32_t layout) {
@@ -74,13 +122,17 @@
 }
 
 void PrefWindow_PrefWindow::keybordPM_Change(fw::PopupMenu* c) {
-  UseKeyboardLayout(MW(), c->ListIndex.get() == 0 ? 0 : 1);
+  const int32_t layout = c->ListIndex.get() == 0 ? 0 : 1;
+  MW_MW& main = MW();
+  if ((main.keyboardFlag == 0) != (layout == 0)) KeepUndoStep(main);
+  UseKeyboardLayout(main, layout);
 }
 
 void PrefWindow_PrefWindow::backPM_Change(fw::PopupMenu* c) {
   const int32_t style = c->ListIndex.get();
   if (!IsBodyStyle(style)) return;
   MW_MW& main = MW();
+  if (main.backFlag != style) KeepUndoStep(main);
   main.backFlag = style;
   main.Backdrop = BodyStylePicture(style);
 }
